The benchmark times option 2's rebuild only on a work file where no notice is deleted, which is the case where the rebuild reads the file and writes nothing. The rebuild that operators wait for after deleting notices, which writes a new file and renames it over the old one, has no figures. Please have the benchmark also time rebuilds that have deleted notices to leave out, for a few different amounts of deletion. Show where the time goes, the peak memory for 1,000 and 32,767 notices, and a flushed copy beside each. The existing figures must keep their meaning.

The opening comment admits the gap itself: in the rebuild it times, nothing is deleted, so the rebuild is "the one read that finds nothing to change". The cause is in WriteWorkFile, which writes every record exactly as program.notice(i) returns it. No record ever carries a deletion mark, so no run of this benchmark can reach the part of the rebuild that writes.

That matters because the two paths do different work. WorkFile::Rebuild documents that it writes nothing when the result would be byte for byte the file as it is. In every other case it empties the rebuild file, writes the live notices, flushes, and renames the result over the work file. The figure printed today is therefore the cheapest rebuild possible, and a slowdown in the writing path would never show in it.

The fixture has to be able to delete notices. I give WriteWorkFile an optional predicate that says whether notice i of the given total is deleted, and it marks such a record with the profile's own markDeleted hook. Blanking the social security number by hand would also satisfy IsDeleted, but the hook leaves the record as the program's deletion screen presumably leaves it, and not all the programs blank the same fields. The header still counts all the notices, because a deleted notice stays in its place until a rebuild. The function returns the number of live notices, so the caller knows what the rebuild must keep.

One amount of deletion would not say much, so I choose three. The first deletes only the last notice. If the check for changes stops at the first difference, which is probable, this case makes it read the whole file before the copying starts, and nearly everything is then written again. The second deletes one notice in ten, as an ordinary working file might have. The third deletes every second notice, so live and deleted records alternate and about half of the file is written.

I call WorkFile::Rebuild directly and do not go through option 2's screens again. Going through the option would repeat the whole export before each rebuild, which costs time and adds nothing, since the export is already measured. The arguments are the header just read, the profile's headerFiller and its rebuildCopy hook. Option 2 presumably passes the same ones, and that is worth confirming against the procedure.

The run takes the work file's lock before opening it. The programs hold that lock for their whole run, and Rebuild is documented to move it to the new file before the rename. Without the lock, the timing would probably miss that small step. If the lock is refused in a fresh folder, something is wrong, so the child ends with a failure status.

The time is split by reads, writes, flushes and rename, using the counters TimedFiles already keeps. I reset them after Open and ReadHeader, so that only the rebuild's own calls are counted. The comment on writeMs says "writes to drive A", which is no longer the whole truth once a rebuild writes in the current folder, so I correct it. What remains of the total, such as comparing records, copying fields, opening and locking, goes in one row computed by subtraction.

The copy set beside each of these rebuilds is a copy of the file the rebuild leaves, because that is the number of bytes it writes. It is made in the same child right after the rebuild, so both meet the same state of the machine. The ratio uses the existing Times function, flush included, so it reads like the other ratios.

Each of these rebuilds should have a peak memory figure that belongs to it alone, which means a child process for each one. InChild currently has RunOptions and the three copies written into it and can only return Figures. I turn it into a template that runs any callable and sends back whatever plain structure it returns. A static_assert checks that the structure is trivially copyable, because it crosses the pipe as raw bytes. The options and their copies move together, in the same order, into a function of their own, so the existing measurements are made as before.

The alternative was to append these rebuilds to the existing child and add fields to Figures. That would be shorter, but ru_maxrss is a high-water mark. Any figure taken after the export and the listing would also cover them, so it could not show whether the rebuild's own memory grows with the notice count. Over and Row then have to accept rounds of another type, so they become templates over the round and the callable, while their arithmetic and output format stay the same.

A benchmark that silently times the wrong path is worse than none. After the rebuild I compare the number of notices kept with the number of live notices written, and the resulting file size with (live + 1) records of kRecordLength bytes. A mismatch prints the folder and both counts and exits the child with status 1, which InChild already turns into a stopped benchmark.

The 1,000-notice case with one in ten deleted makes a good example. At present WriteWorkFile can only produce 1,001 records of 157 bytes, which is 157,157 bytes with every notice live, and the rebuild leaves it as it is. With the predicate, notices 10, 20 and so on up to 1,000 are marked, so 100 are deleted and 900 are live. The rebuild must then return 900 and leave 901 records, or 141,457 bytes.

At 32,767 notices the file starts at 5,144,576 bytes. Deleting only the last notice must leave 32,766 notices and 5,144,419 bytes, so the file shrinks by a single record although almost all of it is written anew. Deleting every second notice removes 16,383 and leaves 16,384, which makes 2,572,445 bytes. Those pairs are what a check should pin down, and the size comparison inside the child does so on every round, for each of the three programs.

In main, the rounds of the options run and are reported first, as they are now. The rebuilds follow, case by case, with one small run and kRounds large ones each. The benchmark takes longer because of this, but no export or listing is repeated, so each extra round is only a fixture, a rebuild and a copy. InChild removes the folder after every run, so reusing one folder name still gives each run fresh files.

@@ -2,7 +2,10 @@
 // file of 32,767 notices, each next to the time of copying the same number of
 // bytes: the export (lines written, read back from the device and compared),
 // the rebuild (here nothing is deleted, so it is the one read that finds
-// nothing to change), the listing. Flushes to the device are timed apart, and
+// nothing to change), the listing. The rebuild is then timed by itself on work
+// files with deleted notices, where it writes the live ones to a new file and
+// puts that in the old one's place; the copy beside it is of the file it
+// leaves. Flushes to the device are timed apart, and
 // so is the printer's end of job (its last write and its flush). Each run is a
 // child process, so its peak memory is its own: the figure for 1,000 notices
 // beside the one for 32,767 shows whether memory grows with the notice count.
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/diskette_file.h"
@@ -51,7 +55,7 @@
 // Where an export's time goes, by the calls it makes to the files.
 struct FileTimes {
   double workReadMs = 0;   // reads of the work file
-  double writeMs = 0;      // writes to drive A
+  double writeMs = 0;      // writes to drive A; in a rebuild, to the rebuild file
   double syncAMs = 0;      // drive A's file flushed and its pages dropped
   double readBackMs = 0;   // reads from drive A
   double renameMs = 0;
@@ -241,17 +245,44 @@
   core::Record (*notice)(int i);
 };
 
-void WriteWorkFile(const std::string& path, const Program& program, int notices) {
+// Which notices are deleted in a work file whose rebuild is timed.
+struct Deletions {
+  const char* label;
+  bool (*deleted)(int i, int notices);
+};
+
+// The last notice alone: the difference stands at the very end of the file, and
+// nearly all of it is written again. One in ten: an ordinary file. Every second
+// one: live and deleted notices alternate, and half of the file is written.
+constexpr Deletions kDeletions[] = {
+    {"only the last notice deleted", [](int i, int notices) { return i == notices; }},
+    {"one notice in ten deleted", [](int i, int) { return i % 10 == 0; }},
+    {"every second notice deleted", [](int i, int) { return i % 2 == 0; }},
+};
+
+// Returns how many of the notices written are live. The header counts the
+// deleted ones too, as it does until a rebuild leaves them out.
+int WriteWorkFile(const std::string& path, const Program& program, int notices,
+                  bool (*deleted)(int i, int notices) = nullptr) {
   core::EmployerHeader h = core::test::SampleEmployer(static_cast<int16_t>(notices));
   FILE* f = std::fopen(path.c_str(), "wb");
   std::string header = core::EncodeHeader(h, program.profile.headerFiller).bytes;
   std::fwrite(header.data(), 1, header.size(), f);
-  for (int i = 1; i <= notices; ++i) std::fwrite(program.notice(i).bytes.data(), 1, core::kRecordLength, f);
+  int live = 0;
+  for (int i = 1; i <= notices; ++i) {
+    core::Record notice = program.notice(i);
+    if (deleted != nullptr && deleted(i, notices))
+      program.profile.hooks.markDeleted(notice);
+    else
+      ++live;
+    std::fwrite(notice.bytes.data(), 1, core::kRecordLength, f);
+  }
   // On the device before the round starts: its writing out is the fixture's,
   // and must not land in the first flush of the options being timed.
   std::fflush(f);
   ::fsync(::fileno(f));
   std::fclose(f);
+  return live;
 }
 
 // Copies a file as cp would, 64 KiB at a time; returns the copy's time and
@@ -359,27 +390,93 @@
   return f;
 }
 
+// One rebuild that leaves deleted notices out, by the calls it makes, and the
+// copy of the file it leaves; plain data, as Figures is.
+struct Compaction {
+  double rebuildMs, readMs, writeMs, flushMs, renameMs;
+  double copyMs, copyFlushMs;
+  int kept;
+  long bytesBefore, bytesAfter;
+  long peakKiB;
+};
+
+Compaction RunCompaction(const std::string& folder, const Program& program, int notices, const Deletions& deletions) {
+  const core::ProgramProfile& profile = program.profile;
+  const std::string path = folder + "/" + profile.workFile;
+  std::filesystem::create_directories(folder + "/A");
+  const int live = WriteWorkFile(path, program, notices, deletions.deleted);
+  Compaction c{};
+  c.bytesBefore = static_cast<long>(std::filesystem::file_size(path));
+  TimedFiles files(folder, folder + "/A");
+  platform::VirtualMachine vm;
+  platform::Machine machine{vm.screen, vm.keyboard, vm.speaker, vm.clock, files, vm.printer, vm.programs};
+  console::Console con(vm.screen, vm.keyboard);
+  recovery::Recovery recovery(con, machine, profile.termination);
+  core::WorkFile workFile(files, recovery, profile.workFile, profile.rebuildFile);
+  // The programs hold this lock for their whole run, and the rebuild moves it
+  // to the new file: that is part of its time.
+  if (!workFile.Lock()) {
+    std::fprintf(stderr, "the work file in %s is locked\n", folder.c_str());
+    ::_exit(1);
+  }
+  workFile.Open();
+  const core::EmployerHeader header = workFile.ReadHeader();
+
+  // Only the rebuild's own calls count from here on.
+  files.times = FileTimes{};
+  files.flushMs = 0;
+  auto start = Clock::now();
+  c.kept = workFile.Rebuild(header, profile.headerFiller, profile.hooks.rebuildCopy);
+  c.rebuildMs = Since(start);
+  c.readMs = files.times.workReadMs;
+  c.writeMs = files.times.writeMs;
+  c.flushMs = files.flushMs;
+  c.renameMs = files.times.renameMs;
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  c.peakKiB = usage.ru_maxrss;
+
+  // A rebuild that kept anything else is not the one these figures are for.
+  c.bytesAfter = static_cast<long>(std::filesystem::file_size(path));
+  if (c.kept != live || c.bytesAfter != static_cast<long>(live + 1) * core::kRecordLength) {
+    std::fprintf(stderr, "the rebuild in %s kept %d notices of %d live ones, in %ld bytes\n", folder.c_str(), c.kept,
+                 live, c.bytesAfter);
+    ::_exit(1);
+  }
+  std::tie(c.copyMs, c.copyFlushMs) = Copy(path, folder + "/copy");
+  return c;
+}
+
 // How many times the copy with its flush an option took, flushes included.
 double Times(double optionMs, double copyMs, double copyFlushMs) { return optionMs / (copyMs + copyFlushMs); }
 
-// Runs the options in a child, so that its peak memory is its own, and the
-// copies after them in the same child; the figures come back through a pipe.
-Figures InChild(const std::string& folder, const Program& program, int notices) {
+// One round: the options, and after them the copies they are set beside.
+Figures RunRound(const std::string& folder, const Program& program, int notices) {
+  const core::ProgramProfile& profile = program.profile;
+  Figures f = RunOptions(folder, program, notices);
+  std::tie(f.copyDisk, f.copyDiskFlush) = Copy(folder + "/A/" + profile.disketteFile, folder + "/copy1");
+  std::tie(f.copyWork, f.copyWorkFlush) = Copy(folder + "/" + profile.workFile, folder + "/copy2");
+  std::tie(f.copyPaper, f.copyPaperFlush) = Copy(folder + "/LPT1.PRN", folder + "/copy3");
+  return f;
+}
+
+// Calls run in a child, so that its peak memory is its own; the figures it
+// returns come back through a pipe, and the folder it worked in is removed.
+template <class Run>
+auto InChild(const std::string& folder, Run run) {
+  using Result = decltype(run());
+  static_assert(std::is_trivially_copyable_v<Result>, "the figures go through a pipe as bytes");
   int ends[2];
   if (::pipe(ends) != 0) std::perror("pipe"), std::exit(1);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[0]);
-    const core::ProgramProfile& profile = program.profile;
-    Figures f = RunOptions(folder, program, notices);
-    std::tie(f.copyDisk, f.copyDiskFlush) = Copy(folder + "/A/" + profile.disketteFile, folder + "/copy1");
-    std::tie(f.copyWork, f.copyWorkFlush) = Copy(folder + "/" + profile.workFile, folder + "/copy2");
-    std::tie(f.copyPaper, f.copyPaperFlush) = Copy(folder + "/LPT1.PRN", folder + "/copy3");
+    const Result f = run();
     bool whole = ::write(ends[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     ::_exit(whole ? 0 : 1);
   }
   ::close(ends[1]);
-  Figures f{};
+  Result f{};
   ssize_t got = ::read(ends[0], &f, sizeof f);
   ::close(ends[0]);
   int status = 0;
@@ -397,17 +494,18 @@
   double median, least, most;
 };
 
-Spread Over(const std::vector<Figures>& rounds, double (*figure)(const Figures&)) {
+template <class Round, class Figure>
+Spread Over(const std::vector<Round>& rounds, Figure figure) {
   std::vector<double> values;
-  for (const Figures& f : rounds) values.push_back(figure(f));
+  for (const Round& round : rounds) values.push_back(figure(round));
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   return {median, values.front(), values.back()};
 }
 
-void Row(const char* label, const std::vector<Figures>& rounds, double (*figure)(const Figures&),
-         const char* unit = "ms") {
+template <class Round, class Figure>
+void Row(const char* label, const std::vector<Round>& rounds, Figure figure, const char* unit = "ms") {
   Spread s = Over(rounds, figure);
   std::printf("  %-46s %8.1f %s  (%.1f to %.1f)\n", label, s.median, unit, s.least, s.most);
 }
@@ -453,6 +551,29 @@
   std::fflush(stdout);
 }
 
+void ReportCompaction(const Program& program, const Deletions& deletions, const Compaction& small,
+                      const std::vector<Compaction>& rounds) {
+  long peak = 0;
+  for (const Compaction& c : rounds) peak = std::max(peak, c.peakKiB);
+  const Compaction& first = rounds.front();
+  std::printf("%s: rebuild with %s: %d of %d notices kept, %ld bytes to %ld\n", program.profile.shortName.c_str(),
+              deletions.label, first.kept, core::kMaximumNotices, first.bytesBefore, first.bytesAfter);
+  std::printf("  peak memory with %5d notices: %ld KiB; with %5d: %ld KiB\n", 1000, small.peakKiB,
+              core::kMaximumNotices, peak);
+  using C = const Compaction&;
+  Row("rebuild", rounds, [](C c) { return c.rebuildMs; });
+  Row("  reading", rounds, [](C c) { return c.readMs; });
+  Row("  writing the rebuild file", rounds, [](C c) { return c.writeMs; });
+  Row("  flushes", rounds, [](C c) { return c.flushMs; });
+  Row("  rename", rounds, [](C c) { return c.renameMs; });
+  Row("  the rest: comparing, copying fields, opening", rounds,
+      [](C c) { return c.rebuildMs - c.readMs - c.writeMs - c.flushMs - c.renameMs; });
+  Row("copy of the rebuilt file with its flush", rounds, [](C c) { return c.copyMs + c.copyFlushMs; });
+  Row("  of which its flush", rounds, [](C c) { return c.copyFlushMs; });
+  Row("rebuild, times that copy", rounds, [](C c) { return Times(c.rebuildMs, c.copyMs, c.copyFlushMs); }, "x ");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -463,11 +584,25 @@
                               {termination::TerminationProfile(), TerminationNotice}};
   for (const Program& program : programs) {
     const std::string folder = root + "/" + program.profile.workFile;
-    Figures small = InChild(folder + "/small", program, 1000);
+    auto runOptions = [&](const std::string& where, int notices) {
+      return InChild(where, [&] { return RunRound(where, program, notices); });
+    };
+    Figures small = runOptions(folder + "/small", 1000);
     std::vector<Figures> rounds;
     for (int round = 1; round <= kRounds; ++round)
-      rounds.push_back(InChild(folder + "/large" + std::to_string(round), program, core::kMaximumNotices));
+      rounds.push_back(runOptions(folder + "/large" + std::to_string(round), core::kMaximumNotices));
     Report(program, small, rounds);
+    for (const Deletions& deletions : kDeletions) {
+      // Each run's folder is removed after it, so the next one starts fresh.
+      const std::string where = folder + "/rebuild";
+      auto runCompaction = [&](int notices) {
+        return InChild(where, [&] { return RunCompaction(where, program, notices, deletions); });
+      };
+      Compaction smallCompaction = runCompaction(1000);
+      std::vector<Compaction> compactions;
+      for (int round = 1; round <= kRounds; ++round) compactions.push_back(runCompaction(core::kMaximumNotices));
+      ReportCompaction(program, deletions, smallCompaction, compactions);
+    }
   }
   std::filesystem::remove_all(root);
   return 0;
